The character scan tests stop short of some limits of the byte rules and some kinds of broken input. The bytes next to the Shift JIS trail range, the ends of the half-width katakana range, the start of the extended area, and line breaks after a dangling lead byte or a doubled CR go unchecked. So do mixed runs of breaks when they are unified, and three- and four-byte overlong UTF-8. Please pin these cases to what the scan documents, without loosening any existing check, so that an off-by-one in a range cannot slip through.

The scan classifies each byte by the class of the byte before it. After a lead byte, 0x40-0x7E and 0x80-0xFC are trail bytes and anything else is invalid. Otherwise 0xA1-0xDF are half-width katakana, and 0x81-0x9F and 0xE0-0xFC are lead bytes. Those are five ranges with a hole at 0x7F, which is where an off-by-one comparison is most likely. The table has "lead then invalid byte then kana", but its invalid byte is 0x0A, far from any limit. A scan that accepted 0x7F or 0x3F as a trail byte would still pass that row.

The useful rows therefore sit directly beside each limit. For "\x87\x7f\xb1" the correct report is one line for 0xB1, because 0x7F ends the pair as invalid and 0xB1 is then judged afresh. A scan with a trail range of 0x40-0xFC would report 0x877F as well. I use the same shape for 0x3F and 0xFD, each followed by a katakana byte so that the row also proves that the scan recovers. The valid neighbours 0x7E and 0x80 go into one row, "\x87\x7e\x87\x80", which must give 0x877E and 0x8780. Without it, a range that was too narrow would go unnoticed.

Three further limits belong in the same table. A lone 0x80 is neither a lead byte nor katakana, so "\x80\xb1" reports only 0xB1; if 0x80 were taken for a lead byte, 0xB1 would vanish as its trail byte. The ends of the katakana range, 0xA1 and 0xDF, get a row of their own. The extended area starts at 0xEB40, so that code must be reported while 0xEAFC must not.

Line counting depends on the same bytes. The present checks use lone LF and lone CR between plain letters. By the scan's description, without unifyLineBreaks an LF counts only right after a CR, so "a\r\r\n\xb1" puts the katakana on line 2: the second CR completes the break and the first counts for nothing. A dangling lead byte is the other awkward case. In "\x87\r\n\xb1" the CR is consumed as an invalid follower of 0x87, but the LF still comes right after a CR, so the answer is again line 2. With unifyLineBreaks, the LF in "\x87\n\xb1" is itself the invalid follower and must still count.

UnifyLineBreaks already has rows for "\r\r\n" and "\n\r", but the rows there do not put another break directly behind a complete CR LF. That is where a rewrite that looks one byte too far could swallow a line. The strings "\r\n\r", "\r\n\n" and "\r\n\r\n" must each become "\n\n".

On the UTF-8 side, the overlong sequences E0 9F BF and F0 8F BF BF need a check on the second byte, not only on the lead byte. The scan promises to report bytes that are not well-formed UTF-8 whatever the options say, so I run them with the four range options off and a ① at the end. The expected report is one line for each sequence, on lines 1 and 2, and nothing for ①. I expect each sequence to stay on a single line, as E2 91 does in the neighbouring check.

The opposite mistake is rejecting too much. U+10000 and U+10FFFF are the lowest and highest four-byte characters, and both must be reported as missing from Shift JIS. I match only the code point and the wording after it, because how such a character is displayed between the brackets, and with what padding, is a separate matter that these checks should not fix. A text that holds only the byte-order mark has no characters, so its report is empty.

I prefer literal examples to a loop over all byte pairs. A loop would need its own copy of the classification rules, which could repeat the very mistake it is meant to catch, and a failing literal row names the limit that broke. All of the expected values follow from the documented rules, so the scan itself needs no change.

@@ -64,6 +64,17 @@
         {"0x00 is invalid and the scan goes on", std::string("\x00\x87\x40", 3),
          Prefix("   1") + "\x87\x40 ] = 0x8740\r\n"},
         {"lead byte at the end", "abc\x87", ""},
+        {"0x7E and 0x80 are trail bytes", "\x87\x7e\x87\x80",
+         Prefix("   1") + "\x87\x7e ] = 0x877E\r\n" + Prefix("   1") +
+             "\x87\x80 ] = 0x8780\r\n"},
+        {"0x7F between them is not", "\x87\x7f\xb1", Prefix("   1") + "\xb1  ] = 0xB1\r\n"},
+        {"just below the trail bytes", "\x87\x3f\xb1", Prefix("   1") + "\xb1  ] = 0xB1\r\n"},
+        {"just above the trail bytes", "\x87\xfd\xb1", Prefix("   1") + "\xb1  ] = 0xB1\r\n"},
+        {"0x80 alone is no lead byte", "\x80\xb1", Prefix("   1") + "\xb1  ] = 0xB1\r\n"},
+        {"lowest and highest kana", "\xa1\xdf",
+         Prefix("   1") + "\xa1  ] = 0xA1\r\n" + Prefix("   1") + "\xdf  ] = 0xDF\r\n"},
+        {"lowest extended", "\xeb\x40", Prefix("   1") + "\xeb\x40 ] = 0xEB40\r\n"},
+        {"just below the extended area", "\xea\xfc", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanText(c.text, Defaults()), c.report) << c.name;
@@ -89,6 +100,11 @@
     EXPECT_EQ(ScanText("a\nb\n\xb1", Defaults()), Prefix("   1") + "\xb1  ] = 0xB1\r\n");
     EXPECT_EQ(ScanText("a\rb\r\xb1", Defaults()), Prefix("   1") + "\xb1  ] = 0xB1\r\n");
     EXPECT_EQ(ScanText("a\nb\n\xb1", unify), Prefix("   3") + "\xb1  ] = 0xB1\r\n");
+    // Of two CRs only the one right before the LF belongs to the break.
+    EXPECT_EQ(ScanText("a\r\r\n\xb1", Defaults()), Prefix("   2") + "\xb1  ] = 0xB1\r\n");
+    // A lead byte without its trail byte does not swallow the break behind it.
+    EXPECT_EQ(ScanText("\x87\r\n\xb1", Defaults()), Prefix("   2") + "\xb1  ] = 0xB1\r\n");
+    EXPECT_EQ(ScanText("\x87\n\xb1", unify), Prefix("   2") + "\xb1  ] = 0xB1\r\n");
 }
 
 TEST(UnifyLineBreaks, EveryBreakBecomesOneLf) {
@@ -96,6 +112,8 @@
         {"", ""},         {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"},
         {"a\nb", "a\nb"}, {"\r\r", "\n\n"},   {"\r\r\n", "\n\n"},
         {"\n\r", "\n\n"}, {"x\r", "x\n"},     {std::string("\r\0", 2), std::string("\n\0", 2)},
+        // Another break right behind a whole CR LF.
+        {"\r\n\r", "\n\n"}, {"\r\n\n", "\n\n"}, {"\r\n\r\n", "\n\n"},
     };
     for (auto [in, expected] : cases) {
         std::string text = in;
@@ -164,6 +182,21 @@
     // A text cut inside its last character.
     EXPECT_EQ(ScanUtf8Text("\xEF\xBB\xBF\xE2\x91", Defaults()),
               "   1行目:[ E2 91 ] （UTF-8として読めないバイト）\r\n");
+    // Overlong forms of three and four bytes; no option leaves out unreadable bytes.
+    ScanOptions none;
+    none.halfWidthKana = none.specialRows = none.extendedArea = none.userArea = false;
+    EXPECT_EQ(ScanUtf8Text("x\xE0\x9F\xBF\r\n\xF0\x8F\xBF\xBFy①", none),
+              "   1行目:[ E0 9F BF ] （UTF-8として読めないバイト）\r\n"
+              "   2行目:[ F0 8F BF BF ] （UTF-8として読めないバイト）\r\n");
+    // The lowest and the highest character of four bytes are characters.
+    EXPECT_NE(ScanUtf8Text("\xF0\x90\x80\x80", Defaults())
+                  .find("= U+10000 （シフトJISにない文字）"),
+              std::string::npos);
+    EXPECT_NE(ScanUtf8Text("\xF4\x8F\xBF\xBF", Defaults())
+                  .find("= U+10FFFF （シフトJISにない文字）"),
+              std::string::npos);
+    // A mark with nothing behind it.
+    EXPECT_EQ(ScanUtf8Text("\xEF\xBB\xBF", Defaults()), "");
 }
 
 std::string Utf8Of(char16_t unit) {
